When a value of the wrong type is read, the Protocol error gives only the bare wire type, such as "Expected string, got variant". That does not say which struct or enum arrived, what an array was declared to hold, or what a variant wraps. The text should include these type names where the value carries them, but no value contents. Errors for plain types should keep their wording.

`Value::expect` compares `m_type` with the wanted type and, on a mismatch, throws a Protocol error built from `typeName(t)` and `typeName(m_type)`. Both are names looked up by type number, so the text can only say "struct", "array", "enum" or "variant". The value itself knows more: a struct and an enum have a `typeName`, an array has an `elementType`, and a variant has an inner value. None of that reaches the person reading the error, although it is usually what separates a wrong parameter from a missing unwrap.

Two inputs show the gap. Calling `toString()` on a variant that wraps a string gives "Expected string, got variant" today; it will give "Expected string, got variant of string", which points straight at a forgotten `inner()`. That mistake is easy to make, because the server code reads array items with `inner().toString()`. Calling `toArray()` on a struct named `TParam` gives "Expected array, got struct" today and will give "Expected array, got struct TParam". An integer read as a string still gives "Expected string, got integer", because plain types fall through to the same `typeName` result as before.

I put the wording in a file-local function, `describeType`, and leave `typeName` alone. `typeName` takes only a `Type`, so it has no value to ask, and it is declared for other code that may rely on its short names. Adding the detail at individual accessors would repeat the same logic, whereas `expect` already builds the text in one place. The new function can use the public accessors safely: each one is called only in the branch for its own type, so the check inside it passes and cannot lead back into another error. For a variant the function calls itself on `inner()`, so a wrapped struct reads "variant of struct TParam".

The names may be empty, since the factories accept any `QString`. In that case I return the bare type, so the text has no trailing space or dangling "of". The names can also contain a percent sign. The present code fills both placeholders with a single two-argument `arg` call, and that has to stay: chained calls could replace a "%2" that came in as part of a name. I leave out the contents of strings, binaries and structs, and also the chosen name of an enum, because error texts tend to end up on screens and in logs, and the type is enough to diagnose a mismatch.

The error kind and the condition for throwing do not change, so callers that only catch `Error` are unaffected. Code that compares the full text for one of the four richer types would notice, and that still has to be checked. A test should pin the message for a named struct, an enum, an array with an element type, a variant around a string and a variant around a struct. It should also cover a struct with an empty name and one plain type, whose texts must stay as they are.

@@ -20,6 +20,27 @@
                                         "variant"};
     const auto i = static_cast<std::size_t>(type);
     return i < std::size(names) ? QString::fromLatin1(names[i]) : QStringLiteral("type %1").arg(i);
+}
+
+// Names the type of a value for an error text, with the type names the value itself carries:
+// "struct TParam", "array of Variant", "variant of string". Contents are left out on purpose, since
+// error texts may be shown or logged. Plain types give the same text as typeName.
+static QString describeType(const Value &value)
+{
+    const QString kind = typeName(value.type());
+    // A carried name may be empty; the type then stands alone.
+    const auto withName = [&kind](const QString &separator, const QString &name) -> QString {
+        if (name.isEmpty())
+            return kind;
+        return kind + separator + name;
+    };
+    switch (value.type()) {
+    case Type::Struct: return withName(QStringLiteral(" "), value.toStruct().typeName);
+    case Type::Array: return withName(QStringLiteral(" of "), value.toArray().elementType);
+    case Type::Enum: return withName(QStringLiteral(" "), value.toEnum().typeName);
+    case Type::Variant: return withName(QStringLiteral(" of "), describeType(value.inner()));
+    default: return kind;
+    }
 }
 
 // m_utf8 is made from the member, since the argument has been moved from by then. This relies on
@@ -102,9 +123,11 @@
 
 void Value::expect(Type t) const
 {
+    // Both texts go in through one arg call. With chained calls, a "%2" inside a name carried by
+    // the value could be taken for a placeholder.
     if (m_type != t)
         throw Error(ErrorKind::Protocol,
-                    QStringLiteral("Expected %1, got %2").arg(typeName(t), typeName(m_type)));
+                    QStringLiteral("Expected %1, got %2").arg(typeName(t), describeType(*this)));
 }
 
 bool Value::toBool() const { expect(Type::Boolean); return std::get<bool>(m_data); }
